When a comet circular prints an observation count for an orbit without a mean residual, and then a second count with one, parse_comet_mean_residual pairs the mean residual with the first count. It should report the count that goes with the mean residual, because the pair is misleading otherwise.

read_comet_mean_residual searches for the first "From ... observations" and then for the first mean residual after its end. The comment justifies this by saying that a later "From" could only find the same mean residual or none. That holds for the value, but the function also returns a count, and count_text is taken from the first match. If another "From ... observations" stands between that match and the mean residual, the count belongs to a different fit.

Take the text "From 12 observations 2009 Aug. 13-20. From 4943 observations 2009 Aug. 13-2011 Dec. 4, mean residual 0".4." Today the result is the value 0.4 with the count 12. The sentence that prints the mean residual says 4943, so the result should be 0.4 with 4943. ParsedMpecPage stores this summary when it is built, so the wrong count reaches everything that reads it from there.

I keep the two existing searches, because they already find the right value and return early when either part is missing. Once the mean residual is known, I look for further "From ... observations" matches only in the text before residual->start() and keep the last one. Cutting the text there means that a count printed after the mean residual cannot be picked up. Both views start at the same byte, so from->end() stays a valid offset in the shortened one. A single pattern that forbids a second "From" in the gap would also work, but it would be harder to read and would give up the simple two-step search. The extra searches begin at the end of the previous match, so they do not return to text before it.

With only one "From ... observations" before the mean residual, the loop finds nothing and the count stays as it is. A test should pin the example above, and also a text with the count 30 and a mean residual of 0.52 followed by "From 80 observations", which gives 30 both before and after the change. A third case with three counts before the mean residual would show that the last one is used, not merely the second. The comment needs correcting too, since its argument covers the value alone.

@@ -26,16 +26,24 @@
 
 ResidualSummary read_comet_mean_residual(std::string_view pre_text) {
     // "From", the count, "observations", as little as possible, "mean residual" and the value.
-    // Searched in two steps: the first "From ... observations" and then the first mean residual
-    // after it; a later "From" could only find the same or none, so this costs one pass.
+    // The value is searched in two steps: the first "From ... observations" and then the first
+    // mean residual after it; a later "From" could only find the same value or none.
+    // The count is that of the last "From ... observations" before this mean residual: an earlier
+    // one belongs to an orbit that is printed without a mean residual.
     static const Regex observations_from(R"re(From\s+([0-9]+)\s+observations)re", Regex::CASELESS);
     // Groups: 1 and 2 whole seconds and decimals around the arcsecond mark; 3 a plain number.
     static const Regex mean_residual(
         R"re(mean residual\s+(?:([0-9]+)"(?:\.?([0-9]+))?|([0-9]+(?:\.[0-9]+)?|\.[0-9]+)))re", Regex::CASELESS);
-    const auto from = observations_from.search(pre_text);
+    auto from = observations_from.search(pre_text);
     if (!from) return {};
     const auto residual = mean_residual.search(pre_text, from->end());
     if (!residual) return {};
+    // Go on to the nearest count; the text is cut at the mean residual, so that a count printed
+    // after it is not taken.
+    const std::string_view before_residual = pre_text.substr(0, residual->start());
+    while (const auto later = observations_from.search(before_residual, from->end())) {
+        from = later;
+    }
     long count = 0;
     const std::string_view count_text = from->group(1);
     const auto [end, error] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
